Configuring one half of an endpoint for the bus takes a new bus device from the gateway even while the other half uses the one already held. The configuration fails if none is left. Let the half share the device in use without requesting another, so that scarce devices are not wasted.

acquireCTBusDevice calls getCTBusMediaDevice for a configuration that needs the bus and looks at bInUse only afterwards. If the held device is in use, hAcquired is dropped and the half runs on the held device anyway. The new device is therefore never needed, yet a null hAcquired still makes the function return false. The result depends on a resource that the success path throws away.

I want to settle the sharing question before the gateway is asked. One alternative is to keep asking and fall back to the held device when the answer is null. That would cure the failure, but it would still take a device from the gateway just to release it. Sharing loses nothing in configuration matching, because today the held device already wins over one acquired for the new configuration.

Suppose the transmit half listens on device A and the receive half is configured for the bus. Today, if the gateway has a device B, B is acquired and let go, and A's timeslot goes to the peer. If the gateway has none, the function returns false. With the new condition both cases give the same result: A stays, its timeslot is sent, the function returns true and no acquisition takes place. If A is held but no half uses it, the gateway is still asked: B replaces A, while a null answer leaves A in place and returns false. An empty handle also leads to a request, even if bInUse is true, so a null device is never shared.

The gateway sees one acquisition fewer in the shared case, and the debug line there has to say that the device is shared, not acquired. The comment that describes B being let go must change too. A test should configure the receive half while the transmit half listens and the factory has no device left. It should expect status 0, A's timeslot in the peer data and no further acquireDevice call. A second case with an idle held device should still expect status 1.

@@ -203,8 +203,9 @@
   m_dirSM.m_bInMemoryPeerDataSent = true;
 }
 
-// Suppose the transmit half listens on device A and the receive half is now configured: a newly
-// acquired B is let go, A stays in the handle, and the timeslot sent to the peer is A's.
+// Suppose the transmit half listens on device A and the receive half is now configured: A stays in
+// the handle and serves both halves, no other device is acquired, and the timeslot sent to the peer
+// is A's.
 bool PSTNMediaEptSM::InitialState::acquireCTBusDevice() {
   PSTNMediaEptSM& eptSM = m_dirSM.m_eptSM;
   // The endpoint has one bus device handle: while a half uses the device it
@@ -216,17 +217,19 @@
     QUORVEL_LOG_DEBUG(m_dirSM.getLogger(), "did NOT acquire a CTBus device");
     return true;
   }
-  MediaDeviceHandle<CTBusMediaDevice> hAcquired = eptSM.m_pEngine->getCTBusMediaDevice(m_dirSM.m_config);
-  if (hAcquired.isNull()) {
+  // In use, the held device serves this half too; the gateway is asked for a
+  // device only when there is none in use to share.
+  const bool bShared = bInUse && !eptSM.m_hCTBusDevice.isNull();
+  MediaDeviceHandle<CTBusMediaDevice> hDevice =
+      bShared ? eptSM.m_hCTBusDevice : eptSM.m_pEngine->getCTBusMediaDevice(m_dirSM.m_config);
+  if (hDevice.isNull()) {
     // What the endpoint holds stays.
     QUORVEL_LOG_DEBUG(m_dirSM.getLogger(), "did NOT acquire a CTBus device");
     return false;
   }
-  QUORVEL_LOG_DEBUG(m_dirSM.getLogger(), "acquired a CTBus device");
-  // In use, the held device stays and serves this half too; the new one goes
-  // unused.
-  if (!bInUse || eptSM.m_hCTBusDevice.isNull())
-    eptSM.m_hCTBusDevice = hAcquired;
+  QUORVEL_LOG_DEBUG(m_dirSM.getLogger(), (bShared ? "shares the CTBus device in use" : "acquired a CTBus device"));
+  if (!bShared)
+    eptSM.m_hCTBusDevice = hDevice;
   const MediaEndpoint::Direction direction = m_dirSM.getDirection();
   if (direction == MediaEndpoint::RX_DIRECTION || direction == MediaEndpoint::RXTX_DIRECTION)
     sendRxTimeslot();
